When a check on a catalog message fails in the English catalog test, the failure shows the message's text but not where that message stands in the PO source. The check for leftover Chinese shows only the English text. A long message may be wrapped over several quoted lines, so searching the source for the printed text can find nothing. Failures of the checks made for each message should also give the catalog source path and the number of the line the message's msgid starts on. The checks themselves stay as strict as they are, and the reported positions should be tested too.

`ReadCatalogSource` opens a path, reads it line by line and returns a vector of string pairs, msgid first and msgstr second. The position of each message is known while the loop runs, but nothing keeps it. By the time the test walks over `messages`, a failing check can only print the texts themselves.

That is thin help for whoever has to repair the catalog. An empty translation is reported with `chinese` alone, and the check for leftover Chinese streams only `english`, so the msgid is not even mentioned. The test demands more than 100 messages, so finding the right one by eye is slow. Searching works for a short message, but not for a msgid that starts with an empty string and continues on quoted lines below, because the joined text never appears on a single line of the source.

Take a source in which `msgid ""` stands on line 9, followed by the quoted lines `"first\n"` and `"second"`, with an empty msgstr. Today the failed `EXPECT_FALSE(english.empty())` prints the words first and second on two lines and says nothing about line 9. With the position kept, the same failure also carries the source path followed by `:9`. For a plain `msgid "short"` on line 6, the suffix is `:6`. I use the form of path, colon and number because many editors and terminals can jump to it.

The reader has to record the position, because it is the only place that sees line numbers. I replace the pair with a small struct, `CatalogMessage`, whose fields are `chinese`, `english` and `where`. A third element in a tuple would also work, but `first` and `second` are already vague names for the two texts, and named fields make the loop and the new assertions easier to read. Nothing uses `std::pair` after that, so the `<utility>` include goes as well.

Counting is simple as long as it happens for each line that `std::getline` returns, before any branch. Comments, blank lines and continuation lines must all count, and one branch of the loop leaves early with `continue`, so an increment at the bottom would skip lines. The number is stored only when a line starts with `msgid `, which makes it the start of the message even when the text itself begins further down. The header is still dropped by the `std::erase_if` call, now through the `chinese` field. Dropping it does not shift the other positions, because each message already holds its own.

For the reporting I prefer `SCOPED_TRACE` at the top of each loop body to another `<<` on each expectation. The English loop has three checks and the Chinese loop has one, and a trace covers them all, including any check that someone adds to those loops later. The existing streamed texts stay, so no failure loses information. The cost is one trace object per message and loop, which is negligible for a catalog of this kind.

The positions need a check of their own, since a wrong line number would mislead more than a missing one, and the real catalog passing its checks would never reveal it. For that I want the reader to accept a small sample text, so it takes a `std::istream&` and the name to report instead of opening the path itself. The catalog test then opens `STELVANE_CATALOG_SOURCE` and passes the same macro as the name. If that file cannot be opened, the reader still returns no messages and `ASSERT_GT(messages.size(), 100u)` still fails, just as it does now.

The sample should hold what could throw the count off: a header with a continuation line, a blank line, a comment, a message on one line and a wrapped message. It should give exactly two messages, `short` at `sample.po:6` and `first\nsecond` at `sample.po:9`, with their translations joined in the same way. This also pins that the header is left out and that wrapped strings are put together with a real newline between the words. I keep the sample's ids in plain ASCII, because this test concerns the reader and needs no translation.

No expectation on the catalog or on `Tr` changes. The Chinese loop still compares the pointer returned by `Tr(id)` with `id` itself, which matches the documented promise that the text itself comes back when no translation applies. Binding the struct by const reference keeps `chinese.c_str()` valid for that comparison, as the pair did.

@@ -4,8 +4,9 @@
 
 #include <clocale>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/Translate.h"
@@ -32,37 +33,73 @@
     return text;
 }
 
-// (msgid, msgstr) of every message in the PO file, the header left out.
-std::vector<std::pair<std::string, std::string>> ReadCatalogSource(const char* path) {
-    std::ifstream in(path);
-    std::vector<std::pair<std::string, std::string>> messages;
+struct CatalogMessage {
+    std::string chinese;  // msgid
+    std::string english;  // msgstr
+    std::string where;    // "file:line" of the msgid, for a failure to point at
+};
+
+// Every message of the PO text in, the header left out; name is the file to report.
+std::vector<CatalogMessage> ReadCatalogSource(std::istream& in, const std::string& name) {
+    std::vector<CatalogMessage> messages;
     std::string line;
+    int number = 0;
     std::string* current = nullptr;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("msgid ", 0) == 0) {
             messages.emplace_back();
-            current = &messages.back().first;
+            messages.back().where = name + ":" + std::to_string(number);
+            current = &messages.back().chinese;
         } else if (line.rfind("msgstr ", 0) == 0) {
-            current = &messages.back().second;
+            current = &messages.back().english;
         } else if (line.rfind('"', 0) != 0) {
             current = nullptr;
             continue;
         }
         if (current) *current += Unquote(line);
     }
-    std::erase_if(messages, [](const auto& m) { return m.first.empty(); });
+    std::erase_if(messages, [](const auto& m) { return m.chinese.empty(); });
     return messages;
+}
+
+TEST(CatalogSource, MessagesKnowTheLineTheyStartOn) {
+    std::istringstream source(R"po(msgid ""
+msgstr ""
+"Language: en\n"
+
+# A comment counts as a line too.
+msgid "short"
+msgstr "Short"
+
+msgid ""
+"first\n"
+"second"
+msgstr ""
+"First\n"
+"Second"
+)po");
+    const auto messages = ReadCatalogSource(source, "sample.po");
+    ASSERT_EQ(messages.size(), 2u) << "the header is no message";
+    EXPECT_EQ(messages[0].chinese, "short");
+    EXPECT_EQ(messages[0].english, "Short");
+    EXPECT_EQ(messages[0].where, "sample.po:6");
+    EXPECT_EQ(messages[1].chinese, "first\nsecond");
+    EXPECT_EQ(messages[1].english, "First\nSecond");
+    EXPECT_EQ(messages[1].where, "sample.po:9");
 }
 
 TEST(Catalog, EveryMessageHasItsEnglishAndChineseStaysItself) {
     // The test's own locale is C, as on a machine with no English locale generated.
     std::setlocale(LC_ALL, "C");
-    const auto messages = ReadCatalogSource(STELVANE_CATALOG_SOURCE);
+    std::ifstream source(STELVANE_CATALOG_SOURCE);
+    const auto messages = ReadCatalogSource(source, STELVANE_CATALOG_SOURCE);
     ASSERT_GT(messages.size(), 100u);
     {
         i18ntest::LanguageScope english(Language::kEnglish);
         ASSERT_EQ(platform::CurrentLanguage(), Language::kEnglish);
-        for (const auto& [chinese, english] : messages) {
+        for (const auto& [chinese, english, where] : messages) {
+            SCOPED_TRACE(where);
             EXPECT_FALSE(english.empty()) << chinese;
             EXPECT_FALSE(i18ntest::HasChinese(english)) << english;
             EXPECT_EQ(std::string(Tr(chinese.c_str())), english) << chinese;
@@ -70,7 +107,8 @@
         EXPECT_STREQ(Tr("COM33"), "COM33") << "a text without a translation is itself";
         EXPECT_STREQ(Tr(""), "") << "never the catalog's header";
     }
-    for (const auto& [chinese, english] : messages) {
+    for (const auto& [chinese, english, where] : messages) {
+        SCOPED_TRACE(where);
         const char* id = chinese.c_str();
         EXPECT_EQ(Tr(id), id) << "the Chinese program shows its message ids themselves";
     }
